Super accesses fall out of step with ordinary property access when the base class has no trait for the name. `super[i] = v` stores an element, yet reading or calling `super[i]` can throw a ReferenceError, and so can intercepted and dynamic properties. A missing member of a partial class throws instead of being reported. A super write can also run the object's own setter again.

Super reads and calls should find what the object itself holds. Reads of missing names on dynamic objects should give undefined, partial gaps should be reported, and super writes should bypass the object's own class traits.

The three super operations each look for a trait in the base of the declaring class, and they agree up to that point. They differ once that lookup finds nothing. `setSuper` hands the write to `setProperty`, which knows about indexes, interceptors, dynamic properties and partial classes. `getSuper` tries only the prototype chain of the base and then calls `missingProperty` with 1069. `callSuper` uses `getSuper` for anything that is not a method trait, so it inherits the same short search.

The mismatch is easiest to see with an array. Take an object whose class extends Array, holding 10 and 20, with a method that evaluates `super[1]`, where the name carries index 1. Today `getSuper` finds no trait, finds nothing called "1" on the prototypes (assuming nobody put one there), and throws 1069. With the new lookup `getIndex` is asked, and the read gives 20. The matching write `super[1] = 5` already reaches `setIndex` through `setProperty`, so at present a script can store an element that it cannot read back the same way.

The write has the opposite fault, because it reaches too far. Suppose class B declares a setter `x` whose body does `super.x = v`, and the base has no `x`. `setSuper` finds no trait and calls `setProperty`, which starts from `traitOf` on the object. That finds B's own setter and invokes it, and the setter runs `super.x = v` again. Nothing in this path ends the cycle, so it presumably runs until the call depth limit stops it. A super access that returns to the override it was written to bypass is wrong whatever the base lacks.

Partial classes make both faults more likely. `reportPartial` exists so that a member the player has not built yet gives undefined or a dropped write instead of an exception. `getProperty` and `setProperty` both consult it, but `getSuper` does not. A sealed subclass of a partial class that calls `super.refresh()` therefore gets 1069 when `refresh` is the missing member. Under the new lines that call reports the gap and returns undefined, as the ordinary lookup already does for such a read.

The simplest idea is to let `getSuper` fall back to `getProperty`, mirroring what `setSuper` does. I reject it because it would copy the write's fault into reads: a getter `x` in B that returns `super.x` would find itself through `traitOf`. The fallback has to be the part of the ordinary lookup that comes after traits, so that part needs to be usable on its own.

I therefore put that part into two helpers beside `findOnPrototypes`. `ownValue` asks the interceptor and then the object's dynamic table, and `storeOwn` does the same for writes. `getProperty` and `setProperty` use them too, so the rule about public namespaces and the dynamic table is written once for reads and once for writes. Their order stays the same: a read still goes from interceptor to own dynamic property to the prototypes, and a write still goes from interceptor to dynamic table to `reportPartial`.

These are free functions rather than members because the class is declared in a header that other code includes, and nothing here justifies touching it. That limits what they can do: `reportPartial` and `missingProperty` are private, so the helpers only say whether something was found or stored. The decision to report or throw stays in the member functions, where a reader would look for it anyway.

For a super read the base's prototype chain comes before the object's own properties, which is the reverse of `getProperty`. Today a prototype hit is returned without looking at the object, and that has to hold. If an object has its own dynamic `toString` and its method calls `super.toString()`, the author wants the inherited function, not the one that hides it. Elements come before the prototypes, as they do for ordinary reads. I also keep the prototype step free of a namespace check, since `getSuper` has none now and tightening it could turn working super calls into errors.

Calls need a little more care, because `callProperty` offers a name to `interceptCall` before reading it. For super I do that only when the base's prototypes lack the name. Otherwise `super.hasOwnProperty(k)` on a proxy, which reaches the prototype's function today if no trait supplies one, would turn into a proxied call. `superValue` returns a copy of the value rather than a pointer into a property table, because the function being called may change that table.

A missing name on a dynamic object is treated differently by reads and calls. A read now gives undefined, which matches `getProperty`. That matters for an index with no element, if `getIndex` declines it. A call to a name found nowhere keeps its 1069 on a dynamic object whose class is not partial. Turning it into undefined first would only exchange a clear error for a complaint about calling undefined.

`setSuper` now tries the base trait, then `setIndex`, then `storeOwn`, then the report, and finally 1056. In the setter example on a sealed object, B's setter runs once and the inner write ends in a report or in "Cannot create property x". On a dynamic object the value goes into the dynamic table, where an ordinary read finds B's trait first, but `super.x` finds the stored value provided no prototype of the base holds `x`. The comment describing the old route into the object's own class traits becomes false, so it goes.

The checks at the top of the three functions are identical: 1009 for a null or undefined receiver, then 1035 when there is no base. Since I am rewriting all three bodies, I move them into `superBase`, with the same ids, texts and order. A primitive receiver has no object to ask, so `o` is null and only base traits and prototypes apply. A super write to a primitive that misses the base traits now ends in 1056 directly, without trying the primitive's own class.

The interpreter is the caller that matters here. It passes `method_->declaringClass` to all three functions, and their signatures do not change. An interceptor that runs script could itself use super with the same public name and come back to itself. That is already possible for writes, because `setProperty` calls `interceptSet`, so I accept it for reads and calls as well.

Tests should pin the differences. An Array subclass should write and read back `super[1]`, and call a function stored in an element. A dynamic object should read back a name it stored through super, and read undefined for one it never had. A setter that writes `super.x` with no `x` in the base should run exactly once. On a partial class a missing super read and a missing super call should each give undefined and reach the warning path, while a sealed class that is not partial still gets 1069. One more case should hold an own dynamic `toString` against an inherited one, to fix the order.

@@ -65,6 +65,48 @@
     for (Object* p = start; p; p = p->proto())
         if (const Value* v = p->dynamic().find(name)) return v;
     return nullptr;
+}
+
+// What `o` itself answers for `name` beside its traits: its interceptor first, then its dynamic
+// table. Prototypes are left to the caller.
+std::optional<Value> ownValue(Machine& m, Object* o, const Name& name) {
+    if (auto intercepted = o->interceptGet(m, name)) return intercepted;
+    if (name.hasPublic() && !name.anyName)
+        if (const Value* own = o->dynamic().find(name.name)) return *own;
+    return std::nullopt;
+}
+
+// The writing side of ownValue; false when `o` has no place for the name. The dynamic table keeps
+// no namespace, so a write with no public namespace is refused even by a dynamic object.
+bool storeOwn(Machine& m, Object* o, const Name& name, const Value& value) {
+    if (o->interceptSet(m, name, value)) return true;
+    if (!o->isDynamic() || !name.hasPublic() || name.anyName) return false;
+    o->dynamic().set(name.name, value);
+    return true;
+}
+
+// The class whose traits a super access in a method of `declaring` uses.
+ClassObject* superBase(Machine& m, const Value& object, ClassObject* declaring) {
+    if (object.isNullish())
+        m.throwError(ErrorType::TypeError, 1009,
+                     "Cannot access a property or method of a null object reference.");
+    ClassObject* base = declaring ? declaring->base : nullptr;
+    if (!base)
+        m.throwError(ErrorType::VerifyError, 1035, "Illegal super expression found in method.");
+    return base;
+}
+
+// What a super access finds when `base` has no trait for the name. The base's prototypes come
+// before the object's own properties, so super.toString() is not hidden by a toString stored on
+// the object. `o` is null for primitives. Gives a copy: calling it may change the tables.
+std::optional<Value> superValue(Machine& m, Object* o, ClassObject* base, const Name& name) {
+    if (o && name.index) {
+        Value out;
+        if (o->getIndex(m, *name.index, out)) return out;
+    }
+    if (const Value* found = findOnPrototypes(base->prototype, name.name)) return *found;
+    if (o) return ownValue(m, o, name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -183,11 +225,9 @@
         if (o->getIndex(*this, *name.index, out)) return out;
     }
     if (const Binding* b = traitOf(o, name)) return getBinding(v, o, *b, name);
-    if (auto intercepted = o->interceptGet(*this, name)) return *intercepted;
-    if (name.hasPublic() && !name.anyName) {
-        if (const Value* own = o->dynamic().find(name.name)) return *own;
+    if (auto own = ownValue(*this, o, name)) return *own;
+    if (name.hasPublic() && !name.anyName)
         if (const Value* found = findOnPrototypes(o->proto(), name.name)) return *found;
-    }
     // A dynamic object reads undefined for a missing name without a report, since the test stops
     // before reportPartial. Any other object is reported if its class is partial, and throws if
     // not.
@@ -211,13 +251,7 @@
     Object* o = v.asObject();
     if (name.index && o->setIndex(*this, *name.index, value)) return;
     if (const Binding* b = traitOf(o, name)) return setBinding(v, o, *b, name, value, initialise);
-    if (o->interceptSet(*this, name, value)) return;
-    // The dynamic table has no place for a namespace, so a write with no public namespace goes on
-    // to the report or the error even on a dynamic object.
-    if (o->isDynamic() && name.hasPublic() && !name.anyName) {
-        o->dynamic().set(name.name, value);
-        return;
-    }
+    if (storeOwn(*this, o, name, value)) return;
     if (reportPartial(v, name)) return;
     missingProperty(v, name, 1056);
 }
@@ -296,47 +330,48 @@
 // extending B extending A, super.f in a method of B on a C object looks in A; starting from the
 // object's base would find B's f again and recurse.
 Value Machine::getSuper(const Value& object, ClassObject* declaring, const Name& name) {
-    if (object.isNullish())
-        throwError(ErrorType::TypeError, 1009,
-                   "Cannot access a property or method of a null object reference.");
-    ClassObject* base = declaring ? declaring->base : nullptr;
-    if (!base)
-        throwError(ErrorType::VerifyError, 1035, "Illegal super expression found in method.");
-    if (const Binding* b = findTrait(base, name))
-        return getBinding(object, object.isObject() ? object.asObject() : nullptr, *b, name);
-    if (const Value* found = findOnPrototypes(base->prototype, name.name)) return *found;
+    ClassObject* base = superBase(*this, object, declaring);
+    Object* o = object.isObject() ? object.asObject() : nullptr;
+    if (const Binding* b = findTrait(base, name)) return getBinding(object, o, *b, name);
+    if (auto found = superValue(*this, o, base, name)) return *found;
+    // As in getProperty, a dynamic object reads undefined for a missing name.
+    if ((o && o->isDynamic()) || reportPartial(object, name)) return Value();
     missingProperty(object, name, 1069);
 }
 
 void Machine::setSuper(const Value& object, ClassObject* declaring, const Name& name,
                        const Value& value) {
-    if (object.isNullish())
-        throwError(ErrorType::TypeError, 1009,
-                   "Cannot access a property or method of a null object reference.");
-    ClassObject* base = declaring ? declaring->base : nullptr;
-    if (!base)
-        throwError(ErrorType::VerifyError, 1035, "Illegal super expression found in method.");
+    ClassObject* base = superBase(*this, object, declaring);
+    Object* o = object.isObject() ? object.asObject() : nullptr;
     if (const Binding* b = findTrait(base, name))
-        return setBinding(object, object.isObject() ? object.asObject() : nullptr, *b, name, value,
-                          false);
-    // With no trait in the base this is an ordinary write, so it can end in a trait of the
-    // object's own class or in its dynamic table.
-    setProperty(object, name, value);
+        return setBinding(object, o, *b, name, value, false);
+    // The traits of the object's own class are not tried: a setter x that writes super.x would
+    // find itself there and recurse.
+    if (o && name.index && o->setIndex(*this, *name.index, value)) return;
+    if (o && storeOwn(*this, o, name, value)) return;
+    if (reportPartial(object, name)) return;
+    missingProperty(object, name, 1056);
 }
 
 Value Machine::callSuper(const Value& object, ClassObject* declaring, const Name& name,
                          std::span<const Value> args) {
-    if (object.isNullish())
-        throwError(ErrorType::TypeError, 1009,
-                   "Cannot access a property or method of a null object reference.");
-    ClassObject* base = declaring ? declaring->base : nullptr;
-    if (!base)
-        throwError(ErrorType::VerifyError, 1035, "Illegal super expression found in method.");
-    // The method runs on the original object, so its calls on `this` still reach overrides.
-    if (const Binding* b = findTrait(base, name); b && b->kind == Binding::Kind::Method)
-        return invoke(b->method, object, args, b->method->savedScope());
-    const Value f = getSuper(object, declaring, name);
-    return call(f, object, args);
+    ClassObject* base = superBase(*this, object, declaring);
+    Object* o = object.isObject() ? object.asObject() : nullptr;
+    if (const Binding* b = findTrait(base, name)) {
+        // The method runs on the original object, so its calls on `this` still reach overrides.
+        if (b->kind == Binding::Kind::Method)
+            return invoke(b->method, object, args, b->method->savedScope());
+        const Value f = getBinding(object, o, *b, name);
+        return call(f, object, args);
+    }
+    // An interceptor is offered only the names the base's prototypes lack, so that a proxy's
+    // super.hasOwnProperty() still reaches the inherited function.
+    if (o && !findOnPrototypes(base->prototype, name.name))
+        if (auto intercepted = o->interceptCall(*this, name, args)) return *intercepted;
+    if (const auto f = superValue(*this, o, base, name)) return call(*f, object, args);
+    // Undefined cannot be called, so a missing name is an error on dynamic objects too.
+    if (reportPartial(object, name)) return Value();
+    missingProperty(object, name, 1069);
 }
 
 // Both chains keep their innermost entry last, so they are walked backwards, the local entries
